Map files carry a format version, but loading ignores it. A map saved by a newer version is read as if it were the current format. If it is the global map, loading it also writes it back in the old format, so the newer content is lost.

Refuse such maps with a clear message and leave the current mappings alone. A newer global map must stay untouched on load and after edits, with the reason reported. When the user explicitly replaces it, keep a copy beside it and say where. If no copy can be made, don't replace it, and give that reason.

createMapTree stamps each map with a formatVersion property of 1, but neither applyMapTree nor loadGlobalMap compares it with anything. applyMapTree goes straight to finding the mappings tree, and loadGlobalMap hands the parsed XML to applyMapTree without looking at the root. The number is written and then has no influence on whether a map is accepted.

That does little harm while 1 is the only version. Once a later version changes the layout or the meaning of a field, an older build on the same machine will read that file with version 1 rules. For a named map, the user gets a partial or wrong assignment with no explanation.

The global map is the worse case. The comment in loadGlobalMap says that applying in GLOBAL scope writes the file again. So an older build that merely loads a newer global map replaces it with its own rendering, stamped formatVersion 1. Whatever version 1 cannot express is gone, although the user has only opened the plugin.

Take a global file whose root has formatVersion="2". At present loadGlobalMap passes the tree to applyMapTree, any mappings child is accepted, and the file is rewritten with formatVersion 1. With the change, loadGlobalMap returns false before applyMapTree is called, globalProblem becomes leftInPlace, the text says that a newer version saved the map, and the file keeps its bytes.

The comparison belongs in one small helper, isFromNewerVersion, which checks for the Ids::map root and compares the version with a named constant. createMapTree uses the same constant, so the number written and the number accepted cannot drift apart. valueTreeFromXml delivers attributes as text, so I convert through toString and getLargeIntValue. That handles an int property equally well.

Only a number above 1 is refused. A missing version gives an empty string and therefore 0, and text such as "abc" also gives 0, so neither is treated as newer. I don't want to turn a missing attribute into an error, because those files load today and nothing about them suggests a future layout. A bare mappings tree has a different type and passes the check too.

For named maps the check sits at the top of applyMapTree, ahead of the search for mappings. A newer format may have moved or renamed that child, and "This file contains no Quendral MIDI map." would then be a misleading answer. Since nothing has been touched at that point, the current map stays as it was, just as with the existing early return.

loadGlobalMap needs its own check, because a failure from applyMapTree falls through to setGlobalMapAside. That function moves the file to an ".unreadable" name, which is right for a damaged file but wrong here: the file is fine, and the newer build still expects it under its usual name. The existing leftInPlace state already has the behaviour I need, since saveGlobalMap then refuses any write that is not deliberate while the file exists.

A check at load time alone isn't enough. A newer instance may write the global file while an older one is running, and the older one's next edit would overwrite it. The user may also copy the map to global without this instance ever having read the file. So saveGlobalMap looks at the file on disk before each write. This costs one extra read of a file that readXmlFile limits to 256 KB, on a path that writes the file anyway, and I find that acceptable.

A deliberate write is different, because the user has asked for the replacement. Refusing it would leave no way forward inside the program, so the write goes ahead after a copy has been put beside the file with a ".newer" suffix. I copy instead of moving, so a failed write does not take the original away from its place first. If the copy itself fails, the write is refused, since continuing would cause exactly the loss this change is meant to prevent.

If the write fails after the copy was made, the original is probably still intact, and repeated attempts would pile up identical copies. I therefore check the file again and delete the copy when the original is still a newer map. If the original was damaged, the copy stays. On success the state becomes setAside with a text that names the copy, which matches the existing rule that such a report stands until a later good load.

Choosing a free file name is already done in setGlobalMapAside, so I move that into a helper that takes the suffix. The ".unreadable" names come out as before. The new names don't end in the map file extension, so they should stay out of the list of maps.

There are now two reasons why a deliberate write can fail, and both setScope and copyToGlobal answer with the fixed text "Could not write the global MIDI map." Each failing path in saveGlobalMap for a deliberate write sets globalProblemText, so both can pass that on. For an ordinary write failure the text is word for word the same, so the settings page shows what it shows today in that case.

Tests should load a named map with formatVersion 2 and expect false, the new message and unchanged slots, and then the same map with version 1 and with no version, both succeeding. For the global map they should compare the file's bytes before and after a load and after an edit in GLOBAL scope. They should also call copyToGlobal over a version 2 file and check that it succeeds, that the ".newer" copy equals the old content, and that getGlobalMapProblem names it.

@@ -24,6 +24,43 @@
     ~ScopedWrite() { --depth; }
     std::int32_t& depth;
 };
+
+// Written into each map file. A file with a higher number comes from a later version, whose
+// layout cannot be known here.
+constexpr int mapFormatVersion = 1;
+
+const char* const newerMapRefused = "This MIDI map was saved by a newer version and cannot be loaded.";
+const char* const newerGlobalMapLeft =
+    "The global MIDI map was saved by a newer version. It is left in place and changes in GLOBAL scope "
+    "are not saved over it.";
+const char* const newerGlobalMapNotCopied =
+    "The global MIDI map was saved by a newer version and no copy of it could be made, so it was not "
+    "replaced.";
+
+// A missing or non-numeric version counts as 0, so such a map is still accepted. The value is text
+// when the tree comes from XML.
+bool isFromNewerVersion (const juce::ValueTree& tree)
+{
+    return tree.hasType (Ids::map) &&
+           tree[Ids::formatVersion].toString().getLargeIntValue() > mapFormatVersion;
+}
+
+// False for a file that is missing or cannot be read as XML.
+bool isNewerMapFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return false;
+
+    std::unique_ptr<juce::XmlElement> xml;
+    return readXmlFile (file, xml).wasOk() && isFromNewerVersion (Quendral::valueTreeFromXml (*xml));
+}
+
+// The file's own name with the suffix added, numbered when that name is already taken.
+juce::File freeSibling (const juce::File& file, const juce::String& suffix)
+{
+    const auto sibling = file.getSiblingFile (file.getFileName() + suffix);
+    return sibling.exists() ? sibling.getNonexistentSibling (false) : sibling;
+}
 } // namespace
 
 // Returns a failure that joins the problems collected on the way, while the new scope stays in
@@ -51,7 +88,7 @@
                 problems.add (globalProblemText);
         }
         else if (!saveGlobalMap (true))
-            problems.add ("Could not write the global MIDI map.");
+            problems.add (globalProblemText);
     }
 
     return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString (" "));
@@ -61,7 +98,8 @@
 {
     if (!saveGlobalMap (true))
     {
-        error = "Could not write the global MIDI map.";
+        // A failed deliberate write always leaves its reason here.
+        error = globalProblemText;
         return false;
     }
     error = {};
@@ -279,7 +317,7 @@
 juce::ValueTree Manager::createMapTree() const
 {
     juce::ValueTree map (Ids::map);
-    map.setProperty (Ids::formatVersion, 1, nullptr);
+    map.setProperty (Ids::formatVersion, mapFormatVersion, nullptr);
     map.setProperty (Ids::slotCapacity, slotCapacity, nullptr);
     map.appendChild (buildMappingTree(), nullptr);
     return map;
@@ -290,6 +328,13 @@
 // reported through globalWritten, not the return value.
 bool Manager::applyMapTree (const juce::ValueTree& tree, juce::String& error, bool* globalWritten)
 {
+    // Comes first, because a later format may keep its mappings somewhere else.
+    if (isFromNewerVersion (tree))
+    {
+        error = newerMapRefused;
+        return false;
+    }
+
     const auto source = tree.hasType (Ids::mappings) ? tree : tree.getChildWithName (Ids::mappings);
     if (!source.isValid())
     {
@@ -322,7 +367,17 @@
 
     if (read.wasOk())
     {
-        if (applyMapTree (Quendral::valueTreeFromXml (*xml), error))
+        const auto tree = Quendral::valueTreeFromXml (*xml);
+        // Such a file is sound and the newer version still needs it under this name, so it is
+        // neither moved aside nor written back in the older format.
+        if (isFromNewerVersion (tree))
+        {
+            globalProblem = GlobalProblem::leftInPlace;
+            globalProblemText = newerGlobalMapLeft;
+            return false;
+        }
+
+        if (applyMapTree (tree, error))
         {
             // Applying in GLOBAL scope writes the file again, and that write may just have failed;
             // its report must not be wiped here.
@@ -345,9 +400,7 @@
 {
     const auto head = "The global MIDI map could not be loaded: " + reason;
 
-    auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    if (aside.exists())
-        aside = aside.getNonexistentSibling (false);
+    const auto aside = freeSibling (file, ".unreadable");
 
     if (file.moveFileTo (aside))
     {
@@ -366,15 +419,51 @@
 bool Manager::saveGlobalMap (bool deliberate)
 {
     const auto file = globalMapFile (productName);
-    // An unusable file that could not be moved aside is replaced only when the user asks for it.
+    // A file that was left in place is replaced only when the user asks for it.
     if (!deliberate && globalProblem == GlobalProblem::leftInPlace && file.exists())
         return false;
 
+    // Looked up on disk for each write, since a newer version may have saved the file after it was
+    // last loaded here, or it was never loaded at all.
+    juce::File keptCopy;
+    if (isNewerMapFile (file))
+    {
+        if (!deliberate)
+        {
+            globalProblem = GlobalProblem::leftInPlace;
+            globalProblemText = newerGlobalMapLeft;
+            return false;
+        }
+
+        // Copied, not moved, so that a failed write does not take the file from its place.
+        keptCopy = freeSibling (file, ".newer");
+        if (!file.copyFileTo (keptCopy))
+        {
+            globalProblem = GlobalProblem::leftInPlace;
+            globalProblemText = newerGlobalMapNotCopied;
+            return false;
+        }
+    }
+    const bool hasCopy = keptCopy != juce::File();
+
     if (!writeTreeAsXml (createMapTree(), file))
     {
+        // With the newer file still intact the copy is not needed, and repeated attempts would
+        // pile copies up.
+        if (hasCopy && isNewerMapFile (file))
+            keptCopy.deleteFile();
+
         globalProblem = GlobalProblem::writeFailed;
         globalProblemText = "Could not write the global MIDI map.";
         return false;
+    }
+
+    if (hasCopy)
+    {
+        globalProblem = GlobalProblem::setAside;
+        globalProblemText = "The global MIDI map was saved by a newer version and has been replaced. "
+                            "A copy was kept as \"" + keptCopy.getFileName() + "\".";
+        return true;
     }
 
     // A setAside report is left standing, as its text names the kept file; a later good load
